The gear panel tests press and hover at a few single points. DELETE is tried at one point, the separators and information line are sampled at two points in all, and the closing press lands far from the plate. A row whose live area is cut short, or a plate that closes too early or too late, could still pass. Please make the cases cover the extent of the rows out to their edges, with DELETE both disabled and enabled, and check presses just inside and just outside the plate's sides. The panel itself must not change.

The panel is a stack of six entries on a plate, and what matters to a user is which entry a press or a hover belongs to. The present cases answer that for a handful of points. SAVE AS is pressed once at (500, 50), QUICKSTART once at (709, 130), and DELETE is both hovered and pressed at (500, 80). Each of these lies inside its row, so each says that the row works somewhere, but not that it works over its whole area.

DELETE shows the weakness best. Its row runs from y 72 to y 98, and both the disabled case and the user preset case use y 80. Suppose the live area stopped at y 90 while the entry's rectangle stayed correct. The layout case would pass, because it compares rectangles, and the press at y 80 would still log "delete". The lowest eight units of the row would be dead, and these cases would not show it.

The separators and the information line have the same gap. A press at (600, 100) stands for the first separator and one at (600, 150) for the information line, while the second separator, from y 133 to y 142, gets no press at all. It lies directly under QUICKSTART, so a QUICKSTART area that reached a few units too far down would go unnoticed.

The plate's border is the third gap. The margin is tested at (476, 50), which is only on the left, and closing is tested at (300, 300), which is 174 units left of the plate's left edge at 474. Closing on an outside press is what GearPanel's own header comment promises, so the place where ignoring a press turns into closing deserves a check on all four sides.

I want the expected areas written in the test and not read from gear.entries. If I took the points from the panel's own rectangles, a misplaced row would move its test points along with it, and the press cases would only show that the panel agrees with itself. The layout case already holds the literal y values and heights, so the natural step is to let the fixture own them and let both the layout case and the press cases use the same source.

For that, area gives the rectangle of a row from a RowIndex. The index follows the panel's order and counts separators, so quickstart is 3, which is the value that hovered already has to show for that row. The kinds and labels stay in the layout case, since no other case needs them. The rectangles compared there are the same as before: x 478, width 232, height 9 for the two separators and 26 for the rest.

For each row I take the middle and the four corners, with the corners one unit inside the edges. For DELETE this gives (594, 85), (479, 73), (709, 73), (479, 97) and (709, 97). In the example above, where the live area stops at y 90, the user preset case passes today with y 80, but the corner at (479, 97) would log nothing where "delete" is expected.

I keep one unit of distance and do not press exactly on an edge. At y 72 SAVE AS ends and DELETE starts, and which of them owns that line depends on the half-open comparison in the rectangle class. That is a detail I do not want these cases to fix. One unit on either side, y 71 and y 73, already leaves an error of more than a unit no room, and both points belong clearly to one row.

Every press needs its own verdict, because a joined log of five calls would not say which point failed. So callsFrom empties the log, presses once and returns what was added. The row check then moves the pointer to the same point and compares hovered. It puts the point into a trace, so a failure names its coordinates. Using one function for press and hover also means that a row cannot act at a point where it does not light up without a case noticing.

The disabled row uses the same check with an empty call list and -1, the value that stands for no row. The enabled row uses it with "delete" and its own index. In the user preset case I also check SAVE AS and QUICKSTART, because that is the situation in which all three acting rows are live. There, SAVE AS at y 71 and DELETE at y 73 must give different actions, whereas on a factory preset the lower one only gives silence.

For the separators and the information line I check presses only. The present cases establish that a press there does nothing, but they say nothing about hovered, and whether the mouse move handler treats those entries in the same way as the press handler still has to be checked in the panel. It probably does, since the panel has a single lookup from a point to an item, but I prefer not to write an expectation that rests on a guess.

The plate needs its own points, because the five-point pattern does not fit it. Its middle is at (594, 107), and y 107 is where QUICKSTART begins, so that point belongs to a row and not to the margin. I therefore list the middle of each side, one unit in and one unit out. On the right, for example, (713, 107) must log nothing and (715, 107) must log "close". I avoid points beyond the corners, since they lie outside in both directions and would miss a plate that is too large in only one of them.

Two orderings need care. In the case that runs the actions, the existing hover at (600, 110) must still start from no hovered row, so I run the full row checks after the final mouseExit. In the separator case the sweep comes before the margin press, and each callsFrom leaves an empty log when the press is ignored. The later expectations of "close" and "close,close" therefore count the same calls as they do now.

What the cases pin down in the end is the extent of each area, not new behaviour. The sequence "save as,quickstart", the cursor, the highlight rectangle and the Escape handling keep their checks. The single points that go away lie in rows that are now sampled at the middle and near every corner. The fixture returns a std::vector of points, so I include that header directly and do not rely on another one bringing it in. The events still go straight to the handlers, so hitTest plays no part in these checks.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kirne::test
 {
 namespace
@@ -44,6 +46,46 @@
     // Calls the handler directly, so hitTest has no say in whether the press arrives.
     void press (float x, float y) { gear.mouseDown (event (gear, { x, y })); }
 
+    // The rows in the panel's order, which counts the separators too.
+    enum RowIndex : int { saveAs, deletePreset, firstSeparator, quickstart, secondSeparator, information };
+
+    // Where a row should lie. Written out and not read from the panel, so that points taken from
+    // here also test where the panel puts its rows. Each row starts where the one above ends:
+    // 46 + 26 = 72, 72 + 26 = 98, 98 + 9 = 107.
+    static juce::Rectangle<float> area (RowIndex row)
+    {
+        const float ys[] = { 46, 72, 98, 107, 133, 142 };
+        const bool separator = row == firstSeparator || row == secondSeparator;
+        return { 478.0f, ys[row], 232.0f, separator ? 9.0f : 26.0f };
+    }
+
+    // The middle of a row and its four corners, each corner one unit inside the edges.
+    static std::vector<juce::Point<float>> samples (RowIndex row)
+    {
+        const auto inner = area (row).reduced (1.0f);
+        return { inner.getCentre(), inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() };
+    }
+
+    // What one press at the point logs. The log is emptied first, so earlier calls do not count.
+    juce::String callsFrom (juce::Point<float> point)
+    {
+        calls.clear();
+        press (point.x, point.y);
+        return calls.joinIntoString (",");
+    }
+
+    // Presses and then hovers at every sample of a row; all of them have to give the same result.
+    void expectRow (RowIndex row, const char* expectedCalls, int expectedHovered)
+    {
+        for (const auto point : samples (row))
+        {
+            SCOPED_TRACE (point.toString().toStdString());
+            EXPECT_EQ (callsFrom (point), expectedCalls);
+            gear.mouseMove (event (gear, point));
+            EXPECT_EQ (gear.hovered, expectedHovered);
+        }
+    }
+
     reso::ui::GearPanel gear { *proc };
     juce::StringArray calls;
 };
@@ -55,16 +97,14 @@
     gear.open();
     EXPECT_TRUE (gear.isVisible());
 
-    // Kind 0 is a row that acts, 2 a separator and 3 the information line. Each row starts where
-    // the one above ends: 46 + 26 = 72, 72 + 26 = 98, 98 + 9 = 107.
+    // Kind 0 is a row that acts, 2 a separator and 3 the information line.
     const int kinds[] = { 0, 0, 2, 0, 2, 3 };
-    const float ys[] = { 46, 72, 98, 107, 133, 142 };
     const char* labels[] = { "SAVE AS", "DELETE", "", "QUICKSTART", "", "" };
     ASSERT_EQ (gear.entries.size(), 6u);
     for (size_t i = 0; i < 6; ++i)
     {
         EXPECT_EQ (gear.entries[i].kind, kinds[i]);
-        EXPECT_EQ (gear.entries[i].rectangle, juce::Rectangle<float> (478, ys[i], 232, kinds[i] == 2 ? 9.0f : 26.0f));
+        EXPECT_EQ (gear.entries[i].rectangle, area ((RowIndex) i));
         if (kinds[i] != 3)
         {
             EXPECT_EQ (gear.entries[i].label, labels[i]);
@@ -97,12 +137,9 @@
     EXPECT_EQ (row->colour, 0x6A6965u);
     EXPECT_EQ (find (face, "satir", "SAVE AS")->colour, 0xEDE9E1u);
 
-    // y 80 lies in the DELETE row, which runs from 72 to 98. A disabled row must neither light up,
-    // with -1 standing for no row, nor act when pressed.
-    gear.mouseMove (event (gear, { 500.0f, 80.0f }));
-    EXPECT_EQ (gear.hovered, -1);
-    press (500.0f, 80.0f);
-    EXPECT_TRUE (calls.isEmpty());
+    // A disabled row must neither light up, with -1 standing for no row, nor act when pressed,
+    // wherever the pointer is in it.
+    expectRow (deletePreset, "", -1);
 }
 
 TEST_F (GearPanelTest, RowsCallTheirActions)
@@ -125,14 +162,31 @@
     EXPECT_EQ (juce::Rectangle<float> (plaka->x, plaka->y, plaka->w, plaka->h), juce::Rectangle<float> (478, 108, 232, 24));
     gear.mouseExit (event (gear, { 0.0f, 0.0f }));
     EXPECT_EQ (gear.hovered, -1);
+
+    // The rows act and light up out to their edges, not only at the points above.
+    expectRow (saveAs, "save as", saveAs);
+    expectRow (quickstart, "quickstart", quickstart);
+}
+
+TEST_F (GearPanelTest, PlateBorderDividesIgnoredFromClosingPresses)
+{
+    gear.open();
+    // The plate spans 474 to 714 across and 38 to 176 down. The points lie at the middle of its
+    // left, right, upper and lower side, one unit inside and one unit outside.
+    const juce::Point<float> inside[] = { { 475.0f, 107.0f }, { 713.0f, 107.0f }, { 594.0f, 39.0f }, { 594.0f, 175.0f } };
+    const juce::Point<float> outside[] = { { 473.0f, 107.0f }, { 715.0f, 107.0f }, { 594.0f, 37.0f }, { 594.0f, 177.0f } };
+    for (const auto point : inside)
+        EXPECT_EQ (callsFrom (point), "") << point.toString().toStdString();
+    for (const auto point : outside)
+        EXPECT_EQ (callsFrom (point), "close") << point.toString().toStdString();
 }
 
 TEST_F (GearPanelTest, SeparatorsAndInformationDoNothingOutsideCloses)
 {
     gear.open();
-    // y 100 falls in the first separator and y 150 in the information line.
-    press (600.0f, 100.0f);
-    press (600.0f, 150.0f);
+    for (const auto row : { firstSeparator, secondSeparator, information })
+        for (const auto point : samples (row))
+            EXPECT_EQ (callsFrom (point), "") << point.toString().toStdString();
     press (476.0f, 50.0f); // the plate's margin
     EXPECT_TRUE (calls.isEmpty());
     press (300.0f, 300.0f);
@@ -170,8 +224,11 @@
     gear.open();
     EXPECT_TRUE (gear.entries[1].enabled);
     EXPECT_EQ (find (gear.face(), "satir", "DELETE")->colour, 0xEDE9E1u);
-    press (500.0f, 80.0f);
-    EXPECT_EQ (calls.joinIntoString (","), "delete");
+    // Now all three acting rows are live, so each must keep to its own area where SAVE AS and
+    // DELETE meet at 72.
+    expectRow (saveAs, "save as", saveAs);
+    expectRow (deletePreset, "delete", deletePreset);
+    expectRow (quickstart, "quickstart", quickstart);
 }
 
 TEST_F (GearPanelTest, PlateDrawsWithItsShadow)
